The random economy sequences rarely pay an amount right at the edge of what the player owns, so an off-by-a-hair payment rule could pass unnoticed. The sequences should regularly try payments at and just above the current cash or crystal balance.

Step() draws an amount with Amount() and then picks one of nine actions. The comment in the cash payment case promises that a payment succeeds exactly when the balance covers it, the whole balance included. However, Amount() is called without any balance, so the drawn amount probably equals the current balance only by luck. A game that refused to spend the last coin, or that tolerated a tiny overdraft, could therefore pass many sequences.

I add a tenth action that takes its amounts from the ledger. It picks cash or crystals and asks for the next double above that balance, which must be refused. One time in three it then pays the balance itself, which must succeed and leave 0. Feeding balances into the shared amount would be shorter, but the grants use that amount too. Repeated doubling could then push the balances to sizes where additions round, and the exact comparison of doubles might become fragile. A separate action keeps these amounts to payments.

With a balance of 2000 cash, the present lines ask for 2000 only if the draw happens to give it. The new action asks for about 2000.00000000000023, expects false, and in one case out of three asks for 2000, expects true and sets the ledger to 0. With a balance of 0, the amount above it is the smallest positive double, which is refused. Paying 0 is accepted, because the contract of PayCash and PayCrystal rejects only negative, NaN or infinite amounts and those the balance does not cover.

Emptying a balance on every such step would keep the later balances small, so I limit it to a third of them. The paid sum also goes into cash_out or crystal_out, because the totals have to explain the new balance. Check() still runs after the switch and should catch a refused payment that changed a balance, or an accepted one that left something behind. The restore action stays the default branch. The extra action changes which random sequence each seed gives, but the expectations come from the ledger and not from recorded values, so they should hold for any sequence.

@@ -57,7 +57,7 @@
   void Step() {
     Currency& c = w.currency();
     const double a = Amount();
-    switch (Pick(9)) {
+    switch (Pick(10)) {
       case 0: {
         const bool paid = c.PayCash(a);
         // A payment must succeed exactly when the balance covers it, the whole balance included:
@@ -102,6 +102,21 @@
           w.OpenWindow(1 + Pick(2));
         }
         break;
+      case 8: {
+        // A drawn amount hardly ever meets a balance, so this action takes its amounts from the
+        // ledger: the next double above the balance is refused, the balance itself is paid.
+        const bool cash = Pick(2) == 0;
+        double& balance = cash ? l.cash : l.crystal;
+        const double over = std::nextafter(balance, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(cash ? c.PayCash(over) : c.PayCrystal(over));
+        // Only one time in three, so that the balances can still grow between two such payments.
+        if (Pick(3) == 0) {
+          EXPECT_TRUE(cash ? c.PayCash(balance) : c.PayCrystal(balance));
+          (cash ? l.cash_out : l.crystal_out) += balance;
+          balance = 0;
+        }
+        break;
+      }
       default:
         c.OnRestored(Product());  // restores credit no balance
         break;
